The member picker hands members to the SMS composer one double-click at a time. When a keyword finds a whole group, the user has to double-click each row, which is slow and makes it easy to miss someone. Add a button to the picker that transfers the members currently listed in one go. Members without a valid mobile number are left out. Before anything is added, the user should see how many members will be transferred and confirm it. If no listed member qualifies, say so. Double-click picking must keep working as it does today.

The picker has one route into the composer. CiftTiklamaBagla connects a double-click on ListView5 to SeciliyiAktar, which works on the selected row only. It reads that row's number from column 2, tests it with GecerliCepNumarasiMi, calls AliciEkle on the SmsGonder window, and then refreshes the composer's count and Label3. A keyword that finds thirty members therefore needs thirty double-clicks. Nothing in the window marks which rows have already been done, so a skipped or doubled row is easy to overlook.

The composer's own loaders do not fill this gap, because each of them replaces the recipient list with a fixed group such as all debtors. A user who wants to append the members a keyword finds to an existing list has only the picker. The picker already holds the right rows after a search, so this is where the bulk transfer belongs.

The new button acts on the rows in ListView5, not on the text in Text3. If the user has typed a new keyword but has not searched yet, the list still shows the earlier result, and that result is what gets transferred. Running the search again from the button would transfer rows the user has never seen, which is a poor idea when every row becomes an SMS.

I cannot declare a new member function or a new button field, because the class declaration lives in the header and this change stays within the source file. That is no real obstacle. ListView5 and Label3 are all the transfer needs from the picker, and AliciEkle, SayiYaz and ListView4 are public on SmsGonder. File-local functions in an unnamed namespace can do the work, and the button can be a local variable in the constructor, owned by the window through Yap like the other controls.

The obvious shortcut would be to select each row in turn and call SeciliyiAktar. I reject it for two reasons. It would move the user's selection through the whole list, and it would refresh the counts and refit the composer's columns once per row, although one refresh at the end gives the same final state. Instead I separate the steps of a single pick into small helpers: one that tests a row's number, one that appends a row, and one that writes the counts. Both routes then share the same rule for a valid number and the same mapping of columns 2, 1 and 3 to number, name and balance, so they cannot drift apart.

A bulk transfer needs a confirmation that a single pick does not. The constructor runs the first load before any keyword is typed, so the list can hold a very large part of the membership at that moment, and one stray click would fill the composer. I collect the qualifying rows first and then ask through Servis::Soru, stating both the number of listed rows and the number that will be added. The question's default button is No, so pressing Enter by reflex adds nothing. Pencereler::Pencere is called only after a Yes, so a refusal neither touches the composer nor creates it.

Take a composer that already has 12 recipients and a search result of five members whose stored numbers have 10, 11, 0, 6 and 10 characters. GecerliCepNumarasiMi accepts only lengths 10 and 11, so three members qualify. Under the present code the user double-clicks those three rows and Label3 goes to 13, 14 and then 15. Double-clicking either of the other two rows adds nothing. With the button, the question names 5 listed members and 3 to be added, and after a Yes, Label3 shows 15 in one step. After a No, Label3 and the composer's list are as they were.

Now take a search that finds nobody, or one that finds two members who both have an empty number. In both cases the collection of qualifying rows is empty, so a single check covers them: a message says the list has no member to transfer, and no question follows. A question offering to add 0 members would be pointless.

Repeats need a decision. The existing comment says the same member may be picked again and that each pick is one more SMS. The button follows that rule and does not compare against recipients already in the composer, so using it twice on the same result and answering Yes both times adds those members twice. The question each time, with its count, is the safeguard against doing that by accident.

The keyboard behaviour matters too. In a QDialog, a QPushButton is auto-default unless told otherwise, so a focused button can take over Enter. Button27 already has setAutoDefault(false) for what is probably this reason, and Button28 is the window's default button. The new button gets the same setting, so Enter stays with the search. In the layout it sits beside Button27 in the same grid cell, which leaves the two hint labels and the count where they are.

The double-click path must come out unchanged. For a valid number it still appends the row, calls SayiYaz and writes the length of ListView4 into Label3, in that order. For an invalid number it still skips all three. The column fit on the composer's list stays outside the condition and runs in both cases. The file's opening comment describes the double-click as the way into the composer, so it should mention the button as well.

A test should fill the picker with a mix of valid and invalid numbers, answer Yes, and check that only the valid rows arrive, in list order, with number, name and balance in the right places. It should also check that Label3 equals the composer's row count when the composer was not empty beforehand. Further cases are a No that leaves the composer untouched, a result without any usable number that produces the message and no question, and a double-click that still adds exactly one row without asking.

@@ -2,7 +2,8 @@
  * Lists the members a keyword finds, with mobile number and balance, and adds the chosen one to
  * the SMS window's recipients. The constructor runs the first load and the search button repeats
  * it with the typed keyword. A double-click leads to SeciliyiAktar, which reads the selected row's
- * cells, checks the number and writes straight into the list of SmsGonder. Nothing is kept here
+ * cells, checks the number and writes straight into the list of SmsGonder. The transfer button
+ * does the same for every listed row with a mobile number, after a question. Nothing is kept here
  * between picks except the shown count.
  */
 #include "Form81.h"
@@ -23,6 +24,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether a row of the member list holds a mobile number.
+bool SatirUygunMu(const ListView *liste, int satir) { return GecerliCepNumarasiMi(liste->Metin(satir, 2)); }
+
+// Appends one row of the member list to the composer's recipients.
+void SatiriEkle(SmsGonder *f, const ListView *liste, int satir) {
+    // The columns here are code, name, number and balance, while AliciEkle takes number, name
+    // and balance; hence the indexes 2, 1 and 3.
+    f->AliciEkle(liste->Metin(satir, 2), liste->Metin(satir, 1), liste->Metin(satir, 3));
+}
+
+// Brings both counts up to date after rows joined the composer's list.
+void SayilariYaz(SmsGonder *f, QLabel *aktarilan) {
+    // AliciEkle leaves the composer's count label alone, so it is written separately.
+    f->SayiYaz();
+    // Shows the length of the composer's whole list, not the picks made here: with 12
+    // recipients already loaded, the first pick shows 13.
+    aktarilan->setText(QString::number(f->ListView4->SatirSayisi()));
+}
+
+// Adds every listed member with a mobile number, once the user agrees to the count. Members
+// already among the recipients are added again, as with a repeated pick.
+void ListedekileriAktar(const ListView *liste, QLabel *aktarilan) {
+    QList<int> uygunlar;
+    for (int i = 0; i < liste->SatirSayisi(); ++i)
+        if (SatirUygunMu(liste, i)) uygunlar.append(i);
+    if (uygunlar.isEmpty()) {
+        Servis::Mesaj(QStringLiteral("LİSTEDE AKTARILACAK ÜYE YOK!"), QStringLiteral("UYARI!"),
+                      Servis::Simge::Bilgi);
+        return;
+    }
+    const QString soru = QStringLiteral("LİSTELENEN %1 ÜYEDEN %2 ÜYE SMS LİSTESİNE EKLENECEK.\nONAYLIYOR MUSUNUZ?")
+                             .arg(liste->SatirSayisi())
+                             .arg(uygunlar.size());
+    // Enter answers No: the list may hold the whole membership.
+    if (!Servis::Soru(soru, QStringLiteral("ONAY"), Servis::Simge::Soru, Servis::Varsayilan::Hayir)) return;
+    SmsGonder *f = Pencereler::Pencere<SmsGonder>();
+    for (const int satir : uygunlar) SatiriEkle(f, liste, satir);
+    SayilariYaz(f, aktarilan);
+    SutunlariSigdir(f->ListView4);
+}
+
+} // namespace
+
 Form81::Form81() {
     setObjectName(QStringLiteral("Form81"));
     setWindowTitle(QStringLiteral("HIZLI ÜYE LİSTESİNDEN SEÇ"));
@@ -42,6 +88,9 @@
     Button27->setAutoDefault(false);
     VarsayilanDugme(Button28);
     IptalDugmesi(Button27);
+    auto *tumunuAktar = Yap(new QPushButton(QStringLiteral("Listedekileri Aktar")), "TumunuAktar");
+    // Enter stays with the search button.
+    tumunuAktar->setAutoDefault(false);
     Label3 = Yap(new QLabel(QStringLiteral("0")), "Label3");
     Label3->setFont(kalin);
 
@@ -60,12 +109,16 @@
     aktarilan->addWidget(new QLabel(QStringLiteral("Aktarılan:")));
     aktarilan->addWidget(Label3);
     alt->addLayout(aktarilan, 0, 1, Qt::AlignRight);
-    alt->addWidget(Button27, 1, 1, Qt::AlignRight);
+    auto *dugmeler = new QHBoxLayout;
+    dugmeler->addWidget(tumunuAktar);
+    dugmeler->addWidget(Button27);
+    alt->addLayout(dugmeler, 1, 1, Qt::AlignRight);
     alt->setColumnStretch(0, 1);
     duzen->addLayout(alt);
 
     connect(Button28, &QPushButton::clicked, this, &Form81::Cari_Yukle);
     connect(Button27, &QPushButton::clicked, this, &QWidget::close);
+    connect(tumunuAktar, &QPushButton::clicked, this, [this] { ListedekileriAktar(ListView5, Label3); });
     // The row number the filter reports is dropped: SeciliyiAktar works on whichever row is
     // selected at that moment.
     CiftTiklamaBagla(ListView5, [this](int) { SeciliyiAktar(); });
@@ -100,18 +153,10 @@
     const int satir = ListView5->SeciliSatir();
     if (satir < 0) return;
     SmsGonder *f = Pencereler::Pencere<SmsGonder>();
-    const QString numara = ListView5->Metin(satir, 2);
     // The same member may be picked again: each pick is one more SMS.
-    if (GecerliCepNumarasiMi(numara)) {
-        // The columns here are code, name, number and balance, while AliciEkle takes number, name
-        // and balance; hence the indexes 2, 1 and 3.
-        f->AliciEkle(numara, ListView5->Metin(satir, 1), ListView5->Metin(satir, 3));
-        // AliciEkle leaves the composer's count label alone, so it is brought up to date
-        // separately.
-        f->SayiYaz();
-        // Shows the length of the composer's whole list, not the picks made here: with 12
-        // recipients already loaded, the first pick shows 13.
-        Label3->setText(QString::number(f->ListView4->SatirSayisi()));
+    if (SatirUygunMu(ListView5, satir)) {
+        SatiriEkle(f, ListView5, satir);
+        SayilariYaz(f, Label3);
     }
     SutunlariSigdir(f->ListView4);
 }
